While the program runs, something else can cut the Ad file short, and the main loop then works with an ad number that is no longer possible. With 10 ads cut to 3, the form can keep showing number 10. The next command then jumps to 4 and replaces the typed text with a blank ad.

Whenever the main loop counts the ads, the current ad should lie between 1 and the empty slot after the last one. If the ad on the form has dropped out of the file, its text should stay and take the empty slot's number, so that the user can still store it.

`RunMainLoop` counts the ads at the top of each round, but it limits `currentAd` at the bottom, after `DispatchCommand`. That limit uses the `adCount` taken before the user started editing. As long as the file keeps its length or grows, the old count is good enough. If the file gets shorter while the form editor waits, the number passes a limit that is no longer true, and the next count is not followed by any check.

Take a file of 10 ads with ad 10 on the form, so `currentAd` and `lastLoadedAd` are both 10. The file is cut to 3 ads and the user presses F1 for help. Under the present lines `highest` is 11 and `currentAd` stays 10. The next round counts 3, passes `SliderPercent(10, 3)`, which is 300, to the position bar, and leaves " 10" as the number text. On the next F1, `highest` is 4, so `currentAd` becomes 4. That differs from `lastLoadedAd`, so `LoadAd` replaces the values with the blanks of an empty slot. Whatever the user had typed is gone.

PgDn, which presumably adds one to the number, shows the other half of the problem. `currentAd` becomes 11, passes the limit of 11, and is loaded and numbered although the file has only 3 ads. `StoreAd` refuses a number beyond count + 1, so F10 cannot store anything there.

The check therefore belongs directly after the count, before the position bar, the loading and the status line use the number. A limit alone would fix the range but would lose the text one round sooner: 10 would become 4, 4 would differ from `lastLoadedAd`, and `LoadAd` would run at once. So I distinguish two cases. If `currentAd` equals `lastLoadedAd`, the form holds that ad, and its text moves to the new number without a read. Otherwise the user was on the way to another ad, and the nearest possible one is loaded in the usual way. In the F1 example the new lines give number 4, the text " 4", a slider percentage of 100 and untouched values. F10 then addresses the empty slot, which `StoreAd` accepts as an append. In the PgDn example ad 4 is loaded instead of 11.

I considered counting again between `EditAdForm` and `DispatchCommand`, so that an F10 pressed right after the file shrank would succeed at once. That would store the ad under a number the user has not yet seen in the status line. I prefer that this F10 still goes out with the number on screen. The store refuses it, and the next round shows the new number with the text still in the form.

The limit after `DispatchCommand` stays. It keeps a command from moving past the empty slot of the count it worked with, so results are the same whenever the file did not shrink. If an F10 appends an ad, the new count is higher and the check at the top changes nothing. Both places need the same arithmetic, including the 64-bit sum and the cap at `INT32_MAX`, so it goes into one small helper. Recording which ad the form holds and formatting its number also become one step, because they now happen with and without a read.

One edge case follows from the rule. With ad 4 on the form, a PgDn to 5 and a file cut to 3, the check brings 5 back to 4. That equals `lastLoadedAd`, so the old text of ad 4 stays in the form. This matches what PgDn on the empty slot does today, and it again keeps typed text. An emptied file gives a count of 0 and therefore ad 1, so the lower limit holds too.

A test should shorten the file while the loop runs, with a key that leaves the number alone, and check that `currentAd` is 4, `adNumberText` is " 4" and the values are unchanged. A second one should page onward after the cut and expect ad 4 with blank values. Normal paging at both ends of an unchanged file should be pinned as well. How the test changes the file between two keys still has to be checked; the idle hook is probably the right moment.

@@ -68,6 +68,34 @@
     EndWithReport(error, error.doing == sys::Doing::ReadAdFileLength ? lengthPlace : kPlaceLoadAdRead);
 }
 
+// The ad nearest to `ad` that the form can show while the file has `adCount` ads: 1 up to the empty slot
+// after the last one.
+std::int32_t NearestAd(std::int32_t ad, std::int32_t adCount) {
+    const std::int64_t highest = static_cast<std::int64_t>(adCount) + 1;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(ad, 1, std::min<std::int64_t>(highest, INT32_MAX)));
+}
+
+// Records that the form holds the current ad, and makes its number the one of the status line.
+void MarkAdOnForm(Shell& shell) {
+    shell.lastLoadedAd = shell.currentAd;
+    char text[16];
+    std::snprintf(text, sizeof text, " %d", static_cast<int>(shell.currentAd));
+    shell.adNumberText = text;
+}
+
+// Counts the ads again. When the file got shorter meanwhile, the current ad comes back into its range; an
+// ad that is on the form keeps its text, typed or read, and takes the number of the empty slot, where F10
+// can store it.
+void RecountAds(Shell& shell) {
+    shell.adCount = CountAds(shell);
+    const std::int32_t ad = NearestAd(shell.currentAd, shell.adCount);
+    if (ad == shell.currentAd) return;
+    const bool onForm = shell.currentAd == shell.lastLoadedAd;
+    shell.currentAd = ad;
+    if (onForm) MarkAdOnForm(shell);
+}
+
 }  // namespace
 
 std::int64_t RoundHalfEven(std::int64_t a, std::int64_t b) {
@@ -139,14 +167,11 @@
 
 void RunMainLoop(Shell& shell) {
     for (;;) {
-        shell.adCount = CountAds(shell);
+        RecountAds(shell);
         ui::SetScrollPosition(shell.positionBar, SliderPercent(shell.currentAd, shell.adCount));
         if (shell.currentAd != shell.lastLoadedAd) {
             LoadAd(shell, shell.currentAd);
-            shell.lastLoadedAd = shell.currentAd;
-            char text[16];
-            std::snprintf(text, sizeof text, " %d", static_cast<int>(shell.currentAd));
-            shell.adNumberText = text;
+            MarkAdOnForm(shell);
         }
         WriteStatusLine(shell);
         if (!shell.startNotice.empty()) {
@@ -164,9 +189,8 @@
         // pair tells them apart.
         if (ui::IsControlKey(key, ui::keys::Esc) || key == ui::keys::F2) return;
         DispatchCommand(shell, key);
-        std::int64_t highest = static_cast<std::int64_t>(shell.adCount) + 1;
-        shell.currentAd = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(shell.currentAd, 1, std::min<std::int64_t>(highest, INT32_MAX)));
+        // No command leads past the empty slot of the count it worked with.
+        shell.currentAd = NearestAd(shell.currentAd, shell.adCount);
     }
 }
 
